The reset-password form hides both entries, so a user who mistypes a new password can't see what was typed and has to guess which field is wrong. Offer a control on the form that shows both entries and hides them again. They should start hidden.

The form lays out two hidden-text fields, an error label and the 确定 button, and nothing on it changes how the fields display their text. If someone types "abc1" and then "abc2", both appear masked and 确定 reports only that they differ, so which entry holds the slip can only be found by retyping. The form needs a way to look at the entries on request.

I will add one toggle below 确定 that covers both fields, because comparing the two entries is the point. An eye icon inside each field would need two controls and an image, and would let one entry be shown while the other stays masked. The 确定 button ends at 190 + 44 = 234, so a toggle at 244 clears it. A system-style button in the account blue keeps it visually secondary to 确定.

The button's selected state can carry the whole setting, so the screen needs no new member. Selected means shown, and the state also picks the title, 显示密码 or 隐藏密码. A button falls back to its normal title for a state without one, so selected plus highlighted needs its own entry; otherwise the title would flip back while a finger is down. The action captures the same weak screen pointer as the background tap and reaches the fields through the outlets, which may be null and are tested. The toggle isn't passed to setOutlets, so it probably stays usable while a request runs. That is harmless, because it changes only the display and never the text.

With "abc1" and "abc2" entered, both are masked today whatever the user taps. Afterwards, one tap on the toggle makes isSecureTextEntry false on both fields, and a second tap makes it true again. A test should pin down the hidden start, both taps, the title after each tap, and that the texts are unchanged. One side effect is that the edit menu can offer cut and copy while the entries are shown, since it offers them for a selection unless the text is secure.

@@ -1,6 +1,6 @@
 /*
  * Runs the form that sets a new password. The builder lays out two hidden-text fields, an error
- * label and a button, and connects them to the screen. Each edit passes through
+ * label, a button and a toggle that shows both entries, and connects them. Each edit passes through
  * textFieldShouldChangeCharacters, which updates the button, and onChangePwd checks the two
  * entries, locks the form and posts the password. A successful reply stores the password on the
  * current user and pushes the success screen; a refusal unlocks the form and shows the server's
@@ -45,9 +45,16 @@
     auto error = accountFeedbackLabel(platform::Rect(20, 142, width - 40, 36), "ResetPassword2VC.error");
     error->setTextColor(platform::Color::rgb(230, 70, 60));
     auto ok = accountButton(platform::Rect(20, 190, width - 40, 44), "确定", "ResetPassword2VC.ok");
+    auto reveal = std::make_shared<platform::Button>(platform::Rect(20, 244, width - 40, 30), platform::ButtonType::System);
+    reveal->setAccessibilityIdentifier("ResetPassword2VC.reveal");
+    reveal->setTitleColor(accountColor(kAccountBlue));
+    reveal->setTitle("显示密码");
+    // The combined state has its own entry, or a press would bring back the normal title.
+    for (unsigned pressed : { platform::ControlState::Normal, platform::ControlState::Highlighted })
+        reveal->setTitle("隐藏密码", platform::ControlState::Selected | pressed);
     // The element type is spelled out because the views have different classes, from which no
     // common list type could be deduced.
-    for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>> { password, repwd, error, ok })
+    for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>> { password, repwd, error, ok, reveal })
         root->addSubview(v);
     // The closures are kept by controls in the screen's own view tree; a strong pointer here would
     // form a cycle.
@@ -59,6 +66,16 @@
     root->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
         if (auto strong = weak.lock())
             strong->closeKeyboard();
+    });
+    // Selected means that the entries are shown.
+    reveal->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control& sender) {
+        auto strong = weak.lock();
+        if (!strong)
+            return;
+        sender.setSelected(!sender.isSelected());
+        for (const auto& field : { strong->password(), strong->repwd() })
+            if (field)
+                field->setSecureTextEntry(!sender.isSelected());
     });
     screen->setOutlets(password, repwd, ok, error);
     return root;
